The tests for `userInput` check where a text is cut only when `maxLength` sets the limit. At `memoCapacity` they check only how much plain text fits, so a cut through a CR LF or a surrogate pair there would go unnoticed. Every table row with a positive `maxLength` should hold at the capacity too, and new cases should get this without extra work. The table should also cover a lone CR and U+2028 with too little room, a selection that makes room for a break or brings an overfull pane under the limit, and surrogate pairs that just fit or just miss.

`userInput` promises one cutting rule for two limits: whatever would make the pane longer than `maxLength` or `memoCapacity` is cut off, never inside a CR LF or a surrogate pair. The table exercises that rule well for `maxLength`, with rows such as "a break is never cut in two" and "a surrogate pair is never cut in two". The loop in `FollowsTheTable` passes each row's own `paneLength` and `maxLength`, and those rows use small panes with a limit of 10, so there it is `maxLength` that decides the cut.

The test for the capacity enters `big`, which is 1000 copies of `x`. Every unit of that text is a whole character, so a cut is correct at any position and only the size of the result matters. If the cut at `memoCapacity` were a bare truncation while the cut at `maxLength` took care of pairs and breaks, these assertions would still pass. The implementation probably folds both limits into one number, but nothing in the tests holds it to that.

I could write a few capacity assertions by hand, with a break and an emoji in them. That would repeat rows the table already has, and the next row about cutting would again be checked against one limit only. The rows already hold what is needed, because the result depends on the room left and not on which limit leaves it. So I run each row with a positive `maxLength` a second time, with `maxLength` set to 0 and the pane moved up by `memoCapacity - c.maxLength`. The room is then the same, and so is the expected text.

Take "a break is never cut in two": it enters "ab\ncd" into a pane of 7 with a limit of 10, which leaves room for 3 units. Today it runs once and must give "ab". `memoCapacity` is 67108864, so the second run uses a pane length of 67108861 and no `maxLength`. The room is again 3 units, CR LF would bring the text to 4, and the result must again be "ab". A bare truncation at the capacity would give "ab" followed by a lone CR, which the new check catches. No large text is built for this, since the pane is passed only as a length.

The rows without a limit stay out of the second run. For them, zero or a negative `maxLength` means there is no limit to translate, and moving the pane by the same formula would invent a shortage of room that their expected texts do not allow for. The row for a pane of 12 with a limit of 10 does take part and becomes a pane 2 units above the capacity. One replaced unit still leaves it over, so the empty result follows from the same rule.

The new rows fill gaps among the cutting cases themselves. A lone CR and U+2028 each grow from one unit to two, so "ab\rcd" and "ab\u2028cd" with room for 3 must both give "ab". A pane of 9 with 1 unit replaced and a limit of 10 has exactly the 2 units that a break needs. A pane of 12 with 5 replaced drops to 7 and has room for 3, which complements the row where the pane stays over. For surrogate pairs, one row fills the room of 3 exactly, and another has "ab" before the pair, so the pair misses by one unit and the "c" behind it must not slip into the gap.

Both loops need the same conversion from `std::u16string_view` to Qt types, so I put it into two small helpers in the unnamed namespace. The one that calls `userInput` takes the pane length and the limit as parameters, because those are the only arguments that differ between the runs. `FollowsTheTable` passes the row's own values, so its calls and expectations stay as they are.

The comments have to follow. The one above `InputCase` speaks of a single loop, which stops being true, and the one on `maxLength` should say that a row with a limit runs twice, so that whoever adds a row knows what it has to satisfy. The plain-letter test keeps its assertions, because it also covers a `maxLength` above the capacity; a short remark there tells its purpose apart from the table's. The second loop also prints `c.name` on failure, and its separate test name shows which limit broke.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks userInput against a table of inserted texts and expected results, then against
-// memoCapacity. Each row holds the arguments of one call, and a single loop runs them all, so a
-// new case needs only a new row. Lengths count UTF-16 units, with a line break as two.
+// memoCapacity. Each row holds the arguments of one call. One loop runs them all, and a second
+// loop runs the rows with a limit again at memoCapacity, so a new case needs only a new row.
+// Lengths count UTF-16 units, with a line break as two.
 struct InputCase
 {
     const char *name;
@@ -25,7 +26,8 @@
     qsizetype paneLength;
     qsizetype replacedLength;
     CharCase charCase;
-    // Zero or less sets no limit here; memoCapacity still applies.
+    // Zero or less sets no limit here; memoCapacity still applies. A row with a limit also runs
+    // without it, with paneLength raised so that memoCapacity leaves the same room.
     qsizetype maxLength;
     std::u16string_view expected;
 };
@@ -52,9 +54,27 @@
     {"a break is never cut in two", u"ab\ncd"sv, 7, 0, CharCase::Normal, 10, u"ab"sv},
     {"a typed break without room for two", u"\r\n"sv, 9, 0, CharCase::Normal, 10, u""sv},
     {"a surrogate pair is never cut in two", u"a\U0001F600"sv, 8, 0, CharCase::Normal, 10, u"a"sv},
+    {"a surrogate pair fits exactly", u"a\U0001F600b"sv, 7, 0, CharCase::Normal, 10, u"a\U0001F600"sv},
+    {"nothing fills the gap before a pair", u"ab\U0001F600c"sv, 7, 0, CharCase::Normal, 10, u"ab"sv},
+    {"a lone CR needs room for two", u"ab\rcd"sv, 7, 0, CharCase::Normal, 10, u"ab"sv},
+    {"a line separator needs room for two", u"ab\u2028cd"sv, 7, 0, CharCase::Normal, 10, u"ab"sv},
+    {"a selection makes room for a break", u"\nb"sv, 9, 1, CharCase::Normal, 10, u"\r\n"sv},
+    {"a selection brings the pane under the limit", u"abcdef"sv, 12, 5, CharCase::Normal, 10, u"abc"sv},
     {"case applies before the cut", u"xyz"sv, 0, 0, CharCase::Upper, 2, u"XY"sv},
     {"negative MaxLength is no limit", u"abc"sv, 100, 0, CharCase::Normal, -1, u"abc"sv},
 };
+
+// Enters the row's text, with the pane length and the limit that the calling loop chooses.
+QString resultOf(const InputCase &c, qsizetype paneLength, qsizetype maxLength)
+{
+    return userInput(QStringView(c.inserted.data(), qsizetype(c.inserted.size())), paneLength,
+                     c.replacedLength, c.charCase, maxLength);
+}
+
+QString expectedOf(const InputCase &c)
+{
+    return QStringView(c.expected.data(), qsizetype(c.expected.size())).toString();
+}
 
 } // namespace
 
@@ -62,15 +82,24 @@
 {
     for (const InputCase &c : inputCases) {
         // A failed EXPECT_EQ does not end the loop, so the name tells which rows broke.
-        EXPECT_EQ(userInput(QStringView(c.inserted.data(), qsizetype(c.inserted.size())), c.paneLength,
-                            c.replacedLength, c.charCase, c.maxLength),
-                  QStringView(c.expected.data(), qsizetype(c.expected.size())).toString())
-            << c.name;
+        EXPECT_EQ(resultOf(c, c.paneLength, c.maxLength), expectedOf(c)) << c.name;
+    }
+}
+
+TEST(UserInput, TheCapacityCutsLikeMaxLength)
+{
+    for (const InputCase &c : inputCases) {
+        if (c.maxLength <= 0)
+            continue; // no limit to put memoCapacity in place of
+        // As far from memoCapacity as the row's pane is from maxLength, so the room is the same.
+        const qsizetype paneLength = memoCapacity - c.maxLength + c.paneLength;
+        EXPECT_EQ(resultOf(c, paneLength, 0), expectedOf(c)) << c.name;
     }
 }
 
 TEST(UserInput, TheCapacityBoundsAPasteWithoutMaxLength)
 {
+    // Plain letters show how much fits; the table shows where the cut may fall.
     const QString big(1000, u'x');
     EXPECT_EQ(userInput(big, memoCapacity - 10, 0, CharCase::Normal, 0).size(), 10);
     // The 5 replaced units add to the 10 free ones.
